The envelope benchmark repeats itself where it most needs to agree. The timed loop is written out twice, once for `CEnvelope` and once for the reference curve. The list of 2, 16 and 256 keys is typed five times, and the key spacing is given again in `SweepTimes`. If one copy is changed and another forgotten, the envelope and its peer are measured differently without any sign of it. Please have each of these stated once. Benchmark names, key counts, evaluation times and their order must stay as they are, and the loop must gain no extra work.

`Evaluate` and `EvaluateReference` differ only in the curve they build. Each reads the key count from `state.range(0)`, asks `SweepTimes` for the times, and then runs the same loop: one `Eval` under `benchmark::DoNotOptimize`, followed by stepping `next` modulo `kTimeCount`. The value of this benchmark lies in the comparison between the two curves, so two hand-kept copies of the measured code are a real weakness. A change to the stepping in one copy would shift one set of figures and leave the other alone.

Two smaller repetitions carry the same risk. `SweepTimes` computes its range as `0.5f * (keyCount - 1)`, which is the body of `KeyTime` applied to the last key. The five `BENCHMARK` registrations each spell out `->Arg(2)->Arg(16)->Arg(256)`. If the spacing in `KeyTime` changed alone, the sweep would no longer cover half a range beyond either end. If a key count were added to one registration alone, one curve would have a figure with no counterpart.

I move the loop into a function template, `TimeEval`, which takes the state, a reference to the curve and the `scattered` flag. A template suits this better than a `std::function` or a common base class with a virtual `Eval`, because both of those would put an indirect call inside the measured loop, and for evaluations this short that cost could show. With the template, each curve type gets its own instantiation with a direct call to its own `Eval`, just as the separate loops have now.

The curve parameter has to be a non-const reference. `CEnvelope::Eval` is not a const member, since it keeps the last value and the last span, whereas `CReferenceCurve` is content with either. Passing `*envelope` copies nothing, and `Evaluate` still calls `envelope->Release()` once the loop has finished, so ownership stays where the envelope is made.

The key count is needed both to build the curve and to build the sweep. I add a small `KeyCount` helper that converts `state.range(0)` to `int`, and both the curve construction and `TimeEval` use it. I could pass `keyCount` to `TimeEval` as a further argument, but then a caller could build a curve with one count and sweep for another. Reading it from the state each time rules that out, and it happens before the timed loop begins, so it costs nothing in the figures.

In `SweepTimes` the range becomes `KeyTime(keyCount - 1)`. For 16 keys, the present expression gives 0.5 times 15, which is 7.5, and `KeyTime(15)` gives 7.5 through the same multiplication. The first time in the sweep is therefore still about -3.745 and the last about 11.241. For 2 keys the range is 0.5 both ways, and for 256 keys it is 127.5. As the first key sits at time 0, the last key's time is the whole range, so no subtraction is needed.

For the registrations I use one generic lambda, `kKeyCounts`, handed to the library's `Apply`. It calls `Arg(2)`, `Arg(16)` and `Arg(256)` in that order, so `BM_EnvelopeEvalTcb` still yields its three runs with the same arguments in the same sequence. The lambda takes `auto*` so that I do not have to name the library's registration type, which sits in an internal namespace in many releases. It captures nothing, so it converts to the plain function pointer that `Apply` traditionally accepts.

I considered going further and folding the five `BM_` functions into captured registrations of `Evaluate` and `EvaluateReference`. That would change the reported names, because captured registrations print a function name followed by a case name, and anyone comparing saved results by name would lose the match. The five functions are one line each and act as readable labels, so I leave them alone.

The shuffled case needs no special handling. `SweepTimes` is still called once per run, before the loop, with the same key count and the same `scattered` flag, so both curves still meet identical times in an identical order. The comment at the top of the file gains a sentence saying that both curves share one timed loop, because that is a property the next person should keep when adding another curve.

No unit test fits here, as the file only measures. What deserves checking is the list of registered benchmarks, which should still hold fifteen entries, five names with the arguments 2, 16 and 256 each. It is also worth comparing the figures before and after on one machine. I expect them to agree within noise, since the work per iteration is the same, but inlining is the compiler's decision and that comparison is what would confirm it.

@@ -6,6 +6,8 @@
 // The peer is a plain keyframe curve of the same keys: times in a sorted array, the span found by
 // binary search (std::upper_bound), repeat by floor, and a cubic Hermite span with tangents
 // worked out when the curve is built. It is the floor an index-based span search can reach.
+//
+// Both curves go through one timed loop, TimeEval, so that their figures compare like with like.
 #include "engine/anim/Envelope.h"
 
 #include <benchmark/benchmark.h>
@@ -24,6 +26,9 @@
 
 float KeyTime(int i) { return 0.5f * i; }
 float KeyValue(int i) { return static_cast<float>((i * 7) % 11) - 5.0f; }
+
+// The argument of every benchmark is the number of keys of its curve.
+int KeyCount(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
 
 CEnvelope* MakeEnvelope(int keyCount, bool mixed)
 {
@@ -49,7 +54,7 @@
 
 std::vector<float> SweepTimes(int keyCount, bool scattered)
 {
-    float range = 0.5f * (keyCount - 1);
+    float range = KeyTime(keyCount - 1);  // the first key is at time 0
     std::vector<float> times(kTimeCount);
     for (int i = 0; i < kTimeCount; ++i)
         times[i] = -0.5f * range + 2.0f * range * (i + 0.37f) / kTimeCount;
@@ -100,29 +105,30 @@
     std::vector<float> m_In;
 };
 
+// The timed loop of every benchmark: one Eval per iteration, over the sweep for the key count.
+// A template, so that each curve's Eval is called directly.
+template <typename Curve>
+void TimeEval(benchmark::State& state, Curve& curve, bool scattered)
+{
+    std::vector<float> times = SweepTimes(KeyCount(state), scattered);
+    int next = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(curve.Eval(times[next]));
+        next = (next + 1) % kTimeCount;
+    }
+}
+
 void Evaluate(benchmark::State& state, bool mixed, bool scattered)
 {
-    int keyCount = static_cast<int>(state.range(0));
-    CEnvelope* envelope = MakeEnvelope(keyCount, mixed);
-    std::vector<float> times = SweepTimes(keyCount, scattered);
-    int next = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(envelope->Eval(times[next]));
-        next = (next + 1) % kTimeCount;
-    }
+    CEnvelope* envelope = MakeEnvelope(KeyCount(state), mixed);
+    TimeEval(state, *envelope, scattered);
     envelope->Release();
 }
 
 void EvaluateReference(benchmark::State& state, bool scattered)
 {
-    int keyCount = static_cast<int>(state.range(0));
-    CReferenceCurve curve(keyCount);
-    std::vector<float> times = SweepTimes(keyCount, scattered);
-    int next = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(curve.Eval(times[next]));
-        next = (next + 1) % kTimeCount;
-    }
+    CReferenceCurve curve(KeyCount(state));
+    TimeEval(state, curve, scattered);
 }
 
 void BM_EnvelopeEvalTcb(benchmark::State& state) { Evaluate(state, false, false); }
@@ -131,10 +137,15 @@
 void BM_ReferenceCurveEval(benchmark::State& state) { EvaluateReference(state, false); }
 void BM_ReferenceCurveEvalScattered(benchmark::State& state) { EvaluateReference(state, true); }
 
+// The key counts every benchmark runs with.
+const auto kKeyCounts = [](auto* registration) {
+    registration->Arg(2)->Arg(16)->Arg(256);
+};
+
 } // namespace
 
-BENCHMARK(BM_EnvelopeEvalTcb)->Arg(2)->Arg(16)->Arg(256);
-BENCHMARK(BM_EnvelopeEvalMixed)->Arg(2)->Arg(16)->Arg(256);
-BENCHMARK(BM_EnvelopeEvalTcbScattered)->Arg(2)->Arg(16)->Arg(256);
-BENCHMARK(BM_ReferenceCurveEval)->Arg(2)->Arg(16)->Arg(256);
-BENCHMARK(BM_ReferenceCurveEvalScattered)->Arg(2)->Arg(16)->Arg(256);
+BENCHMARK(BM_EnvelopeEvalTcb)->Apply(kKeyCounts);
+BENCHMARK(BM_EnvelopeEvalMixed)->Apply(kKeyCounts);
+BENCHMARK(BM_EnvelopeEvalTcbScattered)->Apply(kKeyCounts);
+BENCHMARK(BM_ReferenceCurveEval)->Apply(kKeyCounts);
+BENCHMARK(BM_ReferenceCurveEvalScattered)->Apply(kKeyCounts);
